The steps of starting a sound are written out separately for music, the sound-effect slots and the voice. The same few lines store the resolved names, stop the old stream and turn the pending volume into the current one, so a change to one of these rules has to be repeated by hand. Please give those shared steps one home. Also, a sound slot cannot be started again from its own stored names, because they are wiped before they are read; that should work. What scripts get today must otherwise stay the same, including the handling of missing files.

The start functions share a small set of steps: resolve the names, store them with the loop value, stop what the slot was playing, play at the scaled pending volume, then make the pending volume current and set it back to 1000. Today `StartMusic`, `ReplaceMusic`, `StartSoundSlot` and `StartVoice` each spell out the steps they need. The copies agree, but only because someone kept them in agreement.

The order of the copies already differs. `StartSoundSlot` sets `volume`, then `pending_volume`, then `pending_pan`, while `StartVoice` clears the pan first. That is harmless now, but a reader has to compare the assignments to be sure that both mean the same thing. If a slot ever gains another value that a start uses up, three functions need the same new line, and a forgotten one would leak a value into the next start.

One of these differences is a real trap. `StartSoundSlot` calls `EmptyNames(s)` before it looks anything up, and its comment warns that the arguments must not point into the slot's own name buffers. Callers can reach the slots through `SoundSlots()`, and the music built-ins already restart music from names kept in that same structure. Replaying a sound slot from its stored names is therefore a natural thing to write, and it fails.

Take slot 1 holding "wind.ogg" with an empty loop name, and a call `StartSoundSlot(1, s.name, s.loop_name, 1)` on that slot. Under the present lines `EmptyNames` writes a NUL over the first byte, so `name` reads as an empty text by the time `ResolvePair` sees it. The lookup most likely fails, `ReportMissingSound` gets an empty name, and the slot ends without a name and without a new start.

With the new lines the same call resolves "wind.ogg" into a local `TSlotFiles` while the slot is still intact. `HoldFiles` then copies the result into the slot and sets the loop value to 1. With effects on and nothing being skipped, `PlayPending` starts the stream at the pending volume. The function still does not stop the stream that the slot had before, so a caller that wants a replacement rather than a second sound has to stop the old one first, as it must now.

Copying the arguments before clearing the names would also close the trap, but it would add two more buffers beside the ones the function already has. Those local buffers make the early clearing unnecessary, because nothing in the slot needs to change until the lookup has succeeded or failed. Resolving first is also what `StartMusic` does, so the two functions become easier to read side by side.

A miss has to keep its present outcome, which differs between the slots. Music keeps playing with its names and pending volume untouched, and so do the names when `ReplaceMusic` misses. A sound slot, however, loses its names and takes the new loop value. I therefore keep an explicit failure branch in `StartSoundSlot` that calls `EmptyNames` and stores `loop`. It also covers a first name that is found with a loop name that is not, since `ResolveFiles` answers false for both.

The only shift on that path is that the miss is reported before the slot's names are cleared and its loop value is stored instead of after. This order is required when the name being reported lies in the slot itself, because otherwise the report would show an empty text. The state after the call is the same as today.

I considered one general start function for music, effects and voice, and decided against it. Music has to notice that the same files are already playing, effects depend on `IsSoundOn`, and the voice calls `PlayStream` and sets its pan on the stream afterwards. A shared function would need a flag for each of these rules and would hide them. Small helpers for the steps that really are identical leave each function's own decisions in plain sight.

`PlayPending` takes the user's setting as a parameter, because music uses `GetMusicVolumeIfOn` and effects use `GetSoundVolume`. It reads the loop value from the slot, which is safe because `HoldFiles` has stored it just before in both callers. The setting is now read even while everything is skipped, whereas today the getter is called only when a stream starts. That should make no difference, since the getter probably just reads a stored value.

While everything is skipped, `PlayPending` leaves the id alone. In `StartMusic` the preceding `StopSlot` has already made it 0, so the combination of a stored name and an id of 0, which `ApplySoundSwitches` looks for, still arises. In a sound slot the id keeps whatever value it had, and a nonzero pending pan is still sent to that id, exactly as the present lines do. I do not want to alter that behaviour under the heading of shared steps.

The volume arithmetic keeps its results. A music start with a pending volume of 500 under a setting of 800 plays at 400, before and after. `UsePending` then stores the unscaled 500 as the current volume and puts 1000 back as the pending one, so a later setting of 600 gives 300. The comment with these numbers belongs to that rule, and it moves to the helper.

`UsePending` also clears the pending pan, which the music code does not do now. The slot structure documents that field as one for sound slots and the voice, so it should already be 0 for music and the assignment has no effect there. `StartMusic` with an empty name does not use the helper, because that path resets the pending volume without making it current. Calling `UsePending` there would change the volume that the slot remembers.

A test should start slot 1 from its own `name` and `loop_name` and check that both names survive, that the volume is taken over and that the pending volume is back at 1000. A second case should start a slot with a missing file and check that the names are empty and the loop value is the new one. For music, a miss should leave the names and the pending volume alone. A voice held back by its switch should still use up its pending volume and pan, because `UsePending` runs whether or not a stream was started.

@@ -44,20 +44,52 @@
   s.loop_name[0] = '\0';
 }
 
+// The resolved names of one start, kept apart from the slot until both are found.
+struct TSlotFiles {
+  char name[kSlotNameSize];
+  char loop_name[kSlotNameSize];
+};
+
 // Resolves the first name and a nonempty loop name; a miss is reported
 // with `format` (the missing name as given) and answers false.
-bool ResolvePair(const char* format, const char* name, const char* loop_name, char* out, char* loop_out) {
-  if (!ResolveSoundFile(out, name)) {
+bool ResolveFiles(const char* format, const char* name, const char* loop_name, TSlotFiles* files) {
+  if (!ResolveSoundFile(files->name, name)) {
     ReportMissingSound(format, name);
     return false;
   }
   // An empty loop name is no miss: it means a single file, and the output is then empty as well.
-  loop_out[0] = '\0';
-  if (loop_name[0] != '\0' && !ResolveSoundFile(loop_out, loop_name)) {
+  files->loop_name[0] = '\0';
+  if (loop_name[0] != '\0' && !ResolveSoundFile(files->loop_name, loop_name)) {
     ReportMissingSound(format, loop_name);
     return false;
   }
   return true;
+}
+
+void HoldFiles(TSoundSlot& s, const TSlotFiles& files, int32_t loop) {
+  std::strcpy(s.name, files.name);
+  std::strcpy(s.loop_name, files.loop_name);
+  s.loop = loop;
+}
+
+void StopSlot(TSoundSlot& s) {
+  StopStream(s.id);
+  s.id = 0;
+}
+
+// Starts what the slot holds at its pending volume. While everything is skipped no stream starts
+// and the id stays as it was.
+void PlayPending(TSoundSlot& s, int setting) {
+  if (!IsSkipEverything()) s.id = PlayStreamPair(s.name, s.loop_name, ScaledVolume(setting, s.pending_volume), s.loop);
+}
+
+// Ends a start: the pending volume becomes the current one and the pending values are reset. The
+// volume is kept unscaled: a start at 500 with setting 800 plays at 400, and a later setting of
+// 600 gives 300.
+void UsePending(TSoundSlot& s) {
+  s.volume = s.pending_volume;
+  s.pending_volume = 1000;
+  s.pending_pan = 0;
 }
 
 // Indexed by slot number minus 1. Each needs exactly one %s, which takes the missing name.
@@ -147,31 +179,24 @@
   // An empty name is a request for silence, not a missing file. RestoreSoundState relies on this
   // when the save holds no music.
   if (name[0] == '\0') {
-    StopStream(m.id);
-    m.id = 0;
+    StopSlot(m);
     EmptyNames(m);
     m.pending_volume = 1000;
     return;
   }
   // Resolved into local buffers first, so a missing file leaves the playing music, its names and
   // the pending volume as they were.
-  char file[kSlotNameSize], loop_file[kSlotNameSize];
-  if (!ResolvePair("music : ファイル[%s]が存在しません", name, loop_name, file, loop_file)) return;
+  TSlotFiles files;
+  if (!ResolveFiles("music : ファイル[%s]が存在しません", name, loop_name, &files)) return;
   // The same music goes on untouched, whatever case, folder or extension
   // the script gave this time.
-  if (GetStreamStatus(m.id) != 0 && SjisStrICmp(file, m.name) == 0 && SjisStrICmp(loop_file, m.loop_name) == 0) return;
-  std::strcpy(m.name, file);
-  std::strcpy(m.loop_name, loop_file);
-  m.loop = loop;
-  StopStream(m.id);
-  m.id = 0;
+  if (GetStreamStatus(m.id) != 0 && SjisStrICmp(files.name, m.name) == 0 && SjisStrICmp(files.loop_name, m.loop_name) == 0) return;
+  HoldFiles(m, files, loop);
+  StopSlot(m);
   // While everything is skipped the names are stored but no stream starts. The id of 0 beside a
   // name is what ApplySoundSwitches looks for to start the music later.
-  if (!IsSkipEverything()) m.id = PlayStreamPair(m.name, m.loop_name, ScaledVolume(GetMusicVolumeIfOn(), m.pending_volume), loop);
-  // Kept unscaled: a start at 500 with setting 800 plays at 400, and a later setting of 600 gives
-  // 300.
-  m.volume = m.pending_volume;
-  m.pending_volume = 1000;
+  PlayPending(m, GetMusicVolumeIfOn());
+  UsePending(m);
 }
 
 // The slot takes the new names at once, although the old files still sound, so a save made in
@@ -179,35 +204,31 @@
 // nothing and only the names change.
 void ReplaceMusic(const char* name, const char* loop_name, int32_t loop) {
   TSoundSlot& m = g_slots.music;
-  char file[kSlotNameSize], loop_file[kSlotNameSize];
-  if (!ResolvePair("music_replace : ファイル[%s]が存在しません", name, loop_name, file, loop_file)) return;
-  std::strcpy(m.name, file);
-  std::strcpy(m.loop_name, loop_file);
-  m.loop = loop;
+  TSlotFiles files;
+  if (!ResolveFiles("music_replace : ファイル[%s]が存在しません", name, loop_name, &files)) return;
+  HoldFiles(m, files, loop);
   if (!IsSkipEverything()) QueueStreamFiles(m.id, m.name, m.loop_name, loop);
 }
 
 void StartSoundSlot(int n, const char* name, const char* loop_name, int32_t loop) {
   if (n < 1 || n > kSoundSlotCount) return;
   TSoundSlot& s = g_slots.sound[n - 1];
-  s.loop = loop;
-  // The names are cleared before the lookup, so a miss leaves the slot nameless. The arguments
-  // must not point into the slot's own name buffers, or they would be empty by the time they are
-  // read.
-  EmptyNames(s);
-  char file[kSlotNameSize], loop_file[kSlotNameSize];
-  if (!ResolvePair(kSoundFormats[n - 1], name, loop_name, file, loop_file)) return;
-  std::strcpy(s.name, file);
-  std::strcpy(s.loop_name, loop_file);
+  // Resolved before the slot changes, so the arguments may be the slot's own names. Unlike the
+  // music, a slot whose file is missing ends up nameless.
+  TSlotFiles files;
+  if (!ResolveFiles(kSoundFormats[n - 1], name, loop_name, &files)) {
+    EmptyNames(s);
+    s.loop = loop;
+    return;
+  }
+  HoldFiles(s, files, loop);
   // With sound effects off the names and volume are still recorded, and the pending values are
   // used up as in a real start.
   if (IsSoundOn()) {
-    if (!IsSkipEverything()) s.id = PlayStreamPair(s.name, s.loop_name, ScaledVolume(GetSoundVolume(), s.pending_volume), loop);
+    PlayPending(s, GetSoundVolume());
     if (s.pending_pan != 0) SetStreamPan(s.id, s.pending_pan);
   }
-  s.volume = s.pending_volume;
-  s.pending_volume = 1000;
-  s.pending_pan = 0;
+  UsePending(s);
 }
 
 void StartSound(const char* name, const char* loop_name, int32_t loop) { StartSoundSlot(1, name, loop_name, loop); }
@@ -223,8 +244,7 @@
   const bool allowed = !suppressed && (ungated || (gender && GetVoiceVolume() != 0));
   // Has to come before the stop, so that the playing voice and the pending volume and pan survive.
   if (SjisStrICmp(name, "##nw##") == 0) return;
-  StopStream(v.id);
-  v.id = 0;
+  StopSlot(v);
   char file[kSlotNameSize];
   // The lookup comes before the test of `allowed`, so a missing file is reported even when the
   // voice would not have been played.
@@ -240,9 +260,7 @@
   }
   // Used up even when nothing was played, so a voice held back by a switch or by skipping does not
   // pass its volume and pan on to the next one.
-  v.pending_pan = 0;
-  v.volume = v.pending_volume;
-  v.pending_volume = 1000;
+  UsePending(v);
 }
 
 void ResetSound() {
@@ -347,10 +365,7 @@
   }
   if (!IsSoundOn()) {
     // The names stay, but switching the effects on again does not restart them here.
-    for (TSoundSlot& s : g_slots.sound) {
-      StopStream(s.id);
-      s.id = 0;
-    }
+    for (TSoundSlot& s : g_slots.sound) StopSlot(s);
   }
 }
 
